When a check in the print settings tests fails, the output rarely says why. A registry write that goes wrong is reported as false where true was expected, and the error sentence in its result is lost. Two unequal layouts or job options are shown as raw bytes. A wrong choice of stored set does not say which key was chosen, and a missing phrase in the information text is reported as a bare position.

Make these failures explain themselves: the registry's error, the differing fields with both values, the chosen key, the full text. What the tests accept must not change.

The tests check a registry write by calling ok() on the result and passing the bool to ASSERT_TRUE. That reduces a Result to one bit before GoogleTest sees it. Result has a status and an error member, and error is meant to be a full sentence for a message box. If the temporary hive cannot be written, the test stops at the right line but drops the sentence that explains the problem.

Comparing whole structs has a similar weakness. EXPECT_EQ on two PrintLayout values calls the defaulted operator==, which is correct, but the header declares no stream operator for PrintLayout or JobOptions. GoogleTest then falls back to dumping the bytes of both objects. PrintLayout has thirteen fields, nine of them std::string, so a reader cannot easily tell from such a dump which setting is wrong.

Take the partial set stored under "K" as an example. The test stores FontSize as "8" and expects the defaults for the rest. Suppose read_layout ignored that value and returned the default "6.7". Today the failure names the two expressions and prints two byte dumps. With the new comparison it says that read_layout(registry_, "K") differs from expected, followed by one line reading font_size: "6.7", expected "8". No other field is mentioned, because no other field differs.

For the registry results I want a small function, succeeded, that takes a Result and returns an AssertionResult. ASSERT_TRUE accepts that type and includes its message in the failure. For a result built with Result::failure("The hive cannot be opened."), the present check prints only that the actual value is false. The new one adds "failed: The hive cannot be opened." next to that value. A NotFound status gets the prefix "not found: " instead, because it points to a different kind of mistake than a hive that cannot be read or written.

The alternative is to stream the error after each assertion. That needs a named Result at each of the eight write checks, since the value has to be both tested and printed. The result would be eight extra variables and eight chances to forget the message. A function that wraps the expression keeps each check a single statement, and the pass condition is still exactly ok().

For the structs, I considered defining PrintTo for PrintLayout. GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in repscope::print itself, outside the unnamed namespace. Another test source in the same program that prints the type without that definition could then instantiate the same printing template differently. It would also print both layouts in full and leave the reader to find the difference. A comparison function local to this file avoids both problems.

EXPECT_PRED_FORMAT2 suits this purpose. It passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. same_layout and same_options both use this signature. A small template, add_difference, writes one line for a field whose values differ and nothing for a field whose values match. It uses PrintToString, so strings appear in quotes and an empty footer is visible as "".

The decision to pass or fail must not move into the field list. Both comparison functions therefore start with operator== and return success only when it holds. The list of fields is built only after that comparison has failed. If someone later adds a field to PrintLayout and forgets to name it in same_layout, the check still fails when that field differs. The message would then have no line for it, which is a gap in the explanation but not in the test.

The test of which set wins needs a different kind of help. A check such as the one that expects font size "8" for the printer set shows the wrong size when it fails, but not where the size came from. The checks on source compare LayoutSource values, an enum class with no printer of its own, so their output does not name the set. ChosenLayout already carries the key of the set, and that key is what a maintainer would look up.

I therefore append the chosen key to the checks on source and on font size, through chosen_text. Suppose the width set wrongly beat the printer set for "Office/Left" at width 80. The present failure shows "9" against "8". The new one also prints the chosen key, which ends in \WidthDefault\80. For the defaults the key is empty, so chosen_text writes "none" and does not leave the message ending in nothing. The check on c.key needs no addition, since it already compares two strings.

Three of these checks call choose_layout directly inside the assertion, so there is no object from which to take the key. I store each of those results in the existing variable c first. The arguments stay the same, and no later check reads an older value: after the lookup for width 0, c is assigned again before its next use, and the lookup for "Stock" comes last. The registry writes between the lookups also keep their order, which matters because each expectation depends on which sets are stored so far.

The last weak spot is the information text. Two checks search it with find and require a result other than npos. If the phrase is missing, the output shows that npos equals npos, as a very large number, and nothing of the text that was produced. Streaming text after both checks shows, for instance, whether the margin was written as 10 and not 10.0, or whether a registry line slipped in before Font Name. The exact comparison of the whole text above them already prints both strings, so it can stay as it is.

I leave the expected values alone. I also do not add a test that provokes a failed store. Such a test would have to rely on how store_layout and the registry behave with a hive set to read-only, and that still has to be checked in their implementation. The purpose here is narrower: the conditions already tested should report their failures usefully.

What has to be verified is mostly equivalence. Each ASSERT_TRUE on a write must remain an ASSERT, so the test still stops before reading a set that was never stored. The struct comparisons must remain non-fatal EXPECT checks, as now. The field lists should name all thirteen members of PrintLayout and all four of JobOptions. The helpers need std::ostream, std::ostringstream and std::string, so I include those standard headers directly and do not rely on GoogleTest to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace repscope::print {
@@ -12,6 +16,62 @@
 using vestra::registry::Hive;
 using vestra::registry::Locations;
 using vestra::registry::Registry;
+using vestra::registry::Result;
+
+// Whether a registry operation worked; if not, the failure shows the operation's own sentence.
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.not_found() ? "not found: " : "failed: ") << result.error;
+}
+
+// Adds a line to `out` when the two values of a field differ.
+template <typename T>
+void add_difference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the fields only explain a failure.
+::testing::AssertionResult same_layout(const char* actual_text, const char* expected_text,
+                                       const PrintLayout& actual, const PrintLayout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  add_difference(fields, "orientation", actual.orientation, expected.orientation);
+  add_difference(fields, "font_name", actual.font_name, expected.font_name);
+  add_difference(fields, "font_size", actual.font_size, expected.font_size);
+  add_difference(fields, "line_height", actual.line_height, expected.line_height);
+  add_difference(fields, "inches", actual.inches, expected.inches);
+  add_difference(fields, "margin_top", actual.margin_top, expected.margin_top);
+  add_difference(fields, "margin_bottom", actual.margin_bottom, expected.margin_bottom);
+  add_difference(fields, "margin_left", actual.margin_left, expected.margin_left);
+  add_difference(fields, "margin_right", actual.margin_right, expected.margin_right);
+  add_difference(fields, "footer", actual.footer, expected.footer);
+  add_difference(fields, "header", actual.header, expected.header);
+  add_difference(fields, "colour", actual.colour, expected.colour);
+  add_difference(fields, "fit_page", actual.fit_page, expected.fit_page);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in:" << fields.str();
+}
+
+// The same for the job options.
+::testing::AssertionResult same_options(const char* actual_text, const char* expected_text,
+                                        const JobOptions& actual, const JobOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  add_difference(fields, "page_option", actual.page_option, expected.page_option);
+  add_difference(fields, "pages_per_job", actual.pages_per_job, expected.pages_per_job);
+  add_difference(fields, "monitor", actual.monitor, expected.monitor);
+  add_difference(fields, "report_queue", actual.report_queue, expected.report_queue);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in:" << fields.str();
+}
+
+// Names the chosen set in the message of a failed check; the defaults have no key.
+std::string chosen_text(const ChosenLayout& chosen) {
+  return "chosen key: " + (chosen.key.empty() ? std::string("none") : chosen.key);
+}
 
 // Each test gets a new temporary directory and a Registry rooted only there, so stored sets never
 // carry over from one test to the next. dir_ must stay declared before registry_, because
@@ -38,15 +98,15 @@
   // it.
   const std::string key = layout_key(LayoutSource::Width, "", "", 132);
   EXPECT_EQ(key, std::string(kPrinterSettingKey) + "\\WidthDefault\\132");
-  ASSERT_TRUE(store_layout(registry_, key, l).ok());
-  EXPECT_EQ(read_layout(registry_, key), l);
+  ASSERT_TRUE(succeeded(store_layout(registry_, key, l)));
+  EXPECT_PRED_FORMAT2(same_layout, read_layout(registry_, key), l);
 
   // A set with only some values keeps the defaults for the rest, in its unit.
-  ASSERT_TRUE(registry_.set_string(Hive::CurrentUser, "K", "Unit", "0").ok());
-  ASSERT_TRUE(registry_.set_string(Hive::CurrentUser, "K", "FontSize", "8").ok());
+  ASSERT_TRUE(succeeded(registry_.set_string(Hive::CurrentUser, "K", "Unit", "0")));
+  ASSERT_TRUE(succeeded(registry_.set_string(Hive::CurrentUser, "K", "FontSize", "8")));
   PrintLayout expected = default_layout(false);
   expected.font_size = "8";
-  EXPECT_EQ(read_layout(registry_, "K"), expected);
+  EXPECT_PRED_FORMAT2(same_layout, read_layout(registry_, "K"), expected);
   EXPECT_EQ(default_layout(true).margin_top, "0.393");
   EXPECT_EQ(default_layout(false).margin_left, "12.5");
 }
@@ -62,46 +122,50 @@
   width.font_size = "9";
   // Nothing stored: the defaults.
   ChosenLayout c = choose_layout(registry_, "Sales", "Office/Left", 80);
-  EXPECT_EQ(c.source, LayoutSource::Defaults);
-  EXPECT_EQ(c.layout, default_layout());
-
-  ASSERT_TRUE(store_layout(registry_, layout_key(LayoutSource::Width, "", "", 80), width).ok());
+  EXPECT_EQ(c.source, LayoutSource::Defaults) << chosen_text(c);
+  EXPECT_PRED_FORMAT2(same_layout, c.layout, default_layout());
+
+  ASSERT_TRUE(
+      succeeded(store_layout(registry_, layout_key(LayoutSource::Width, "", "", 80), width)));
   c = choose_layout(registry_, "Sales", "Office/Left", 80);
-  EXPECT_EQ(c.source, LayoutSource::Width);
-  EXPECT_EQ(c.layout.font_size, "9");
+  EXPECT_EQ(c.source, LayoutSource::Width) << chosen_text(c);
+  EXPECT_EQ(c.layout.font_size, "9") << chosen_text(c);
   // A width of 0 has no set.
-  EXPECT_EQ(choose_layout(registry_, "Sales", "Office/Left", 0).source, LayoutSource::Defaults);
+  c = choose_layout(registry_, "Sales", "Office/Left", 0);
+  EXPECT_EQ(c.source, LayoutSource::Defaults) << chosen_text(c);
 
   const std::string printer_key = layout_key(LayoutSource::Printer, "", "Office/Left", 0);
   // The "/" in the printer name becomes "_", so the whole name stays one key segment.
   EXPECT_EQ(printer_key, std::string(kPrinterSettingKey) + "\\PrinterDefault\\Office_Left");
-  ASSERT_TRUE(store_layout(registry_, printer_key, printer).ok());
+  ASSERT_TRUE(succeeded(store_layout(registry_, printer_key, printer)));
   // The printer set now outranks the width set that is still stored.
-  EXPECT_EQ(choose_layout(registry_, "Sales", "Office/Left", 80).layout.font_size, "8");
-
-  ASSERT_TRUE(
-      store_layout(registry_, layout_key(LayoutSource::Report, "Sales", "", 0), report).ok());
   c = choose_layout(registry_, "Sales", "Office/Left", 80);
-  EXPECT_EQ(c.source, LayoutSource::Report);
-  EXPECT_EQ(c.layout.font_size, "7");
+  EXPECT_EQ(c.layout.font_size, "8") << chosen_text(c);
+
+  ASSERT_TRUE(succeeded(
+      store_layout(registry_, layout_key(LayoutSource::Report, "Sales", "", 0), report)));
+  c = choose_layout(registry_, "Sales", "Office/Left", 80);
+  EXPECT_EQ(c.source, LayoutSource::Report) << chosen_text(c);
+  EXPECT_EQ(c.layout.font_size, "7") << chosen_text(c);
   EXPECT_EQ(c.key, std::string(kPrinterSettingKey) + "\\ReportDefault\\Sales");
   // Another report on the same printer takes the printer's set.
-  EXPECT_EQ(choose_layout(registry_, "Stock", "Office/Left", 80).layout.font_size, "8");
+  c = choose_layout(registry_, "Stock", "Office/Left", 80);
+  EXPECT_EQ(c.layout.font_size, "8") << chosen_text(c);
 }
 
 TEST_F(PrintSettings, JobOptionsDefaultsAndRoundTrip) {
   // Missing values: direct printing, 0 pages per job, no monitor, the queue on.
-  EXPECT_EQ(read_job_options(registry_), JobOptions{});
+  EXPECT_PRED_FORMAT2(same_options, read_job_options(registry_), JobOptions{});
   EXPECT_TRUE(JobOptions{}.report_queue);
-  ASSERT_TRUE(
-      registry_.set_string(Hive::CurrentUser, kPrinterSettingKey, "ReportQueueFlag", "no").ok());
+  ASSERT_TRUE(succeeded(
+      registry_.set_string(Hive::CurrentUser, kPrinterSettingKey, "ReportQueueFlag", "no")));
   // Any stored text other than "0" leaves the queue on; here "no" counts as on.
   EXPECT_TRUE(read_job_options(registry_).report_queue);  // off only when "0"
   // The values are given by position; the check only needs every one of them to differ from
   // JobOptions{}, so the round trip proves each field is stored.
   const JobOptions o{2, 15, true, false};
-  ASSERT_TRUE(store_job_options(registry_, o).ok());
-  EXPECT_EQ(read_job_options(registry_), o);
+  ASSERT_TRUE(succeeded(store_job_options(registry_, o)));
+  EXPECT_PRED_FORMAT2(same_options, read_job_options(registry_), o);
 }
 
 TEST(PrintLayoutRules, ExplicitLayout) {
@@ -109,7 +173,7 @@
   ExplicitLayout none;
   // An ExplicitLayout with nothing set changes no field.
   apply_explicit_layout(l, none);
-  EXPECT_EQ(l, default_layout());
+  EXPECT_PRED_FORMAT2(same_layout, l, default_layout());
 
   ExplicitLayout landscape;
   landscape.orientation = 2;
@@ -145,9 +209,10 @@
   const std::string text = information_text("Sales", "P", 0, chosen);
   // Font Name follows the source line directly, so with the Defaults source and an empty key no
   // registry line is written.
-  EXPECT_NE(text.find("Field defaults based on style sheet  \n\nFont Name"), std::string::npos);
+  EXPECT_NE(text.find("Field defaults based on style sheet  \n\nFont Name"), std::string::npos)
+      << text;
   // default_layout(false) shows its margins in millimetres, with one decimal place here.
-  EXPECT_NE(text.find("Margin Top:  10.0 (millimeter)"), std::string::npos);
+  EXPECT_NE(text.find("Margin Top:  10.0 (millimeter)"), std::string::npos) << text;
 }
 
 }  // namespace
